In the interface table, a base is plain text and an id is whatever constant the row names. A misspelled or outdated base name, or an id pasted into a second row, therefore compiles without complaint and only shows up later, in lookups. The build should fail when a base has no row in the table or when two rows share an id. The resulting library must stay the same.

MakeInterfaces returns a braced list of InterfaceEntry rows directly as a std::vector, so the compiler only checks that each row has the right types. Any char16_t string is accepted as a base and any IID as an id. The comment above the function already admits this for bases: renaming an interface means finding each row that names it, and nothing helps whoever misses one. Ids have a similar weakness, because two rows with the same id cannot both be reached by a lookup that goes by id.

Take the last row, IVynUIRangeControl with base u"IVynUIControl". If that base is mistyped as u"IVynUIControll", the present code compiles and hands the row to TypeLib as it is. The interface then probably loses its inherited members, though how TypeLib treats an unknown base still has to be checked. With the new check, BasesHaveRows compares that text with the name in each row, finds no match and returns false, so the static_assert stops the build. Likewise, if IVynPropertyBinder is given IID_IVynPropertiesPanel by a copying slip, it compiles today, while IdsAreDistinct returns false for that pair of rows.

Everything in the table is already a compile-time constant: the names are literals and the ids are constexpr. So I hold the rows in a static constexpr array inside MakeInterfaces, assert on it there, and build the vector from it. A run-time check in GetVynTypeLibrary would also work, but it would report the mistake only once something asks for the library, and it would need a way to fail that its reference return type does not offer. Making MakeInterfaces itself constexpr and asserting on the returned vector is another route, but it depends on the standard library supporting constexpr vectors, which a plain array does not need.

The row order matters for the base check. IVynObjectPicker stands before its base IVynWaitableObject, so the inner loop has to go through the whole array and not only the earlier rows. A null base means that there is none and must pass, and it must not reach the string view constructor; starting found at !row.base and short-circuiting covers both. The base comparison is by content and case-sensitive, which suits a table whose names are meant to be repeated exactly. The check does not look for a row that names itself, directly or through a chain, as its base. I leave that out because it is a much less likely slip than a stale name.

The vector receives the same rows in the same order, so callers of GetVynTypeLibrary get the same library contents. The comment that says the compiler does not check the base becomes false and has to change too. The helpers sit in the unnamed namespace, so a unit test cannot call them, but the assertions run in each build of this source file. A test can still pin down the outcome from outside: each non-null base in Interfaces() is found by FindInterface, and IVynObjectPicker resolves to IVynWaitableObject although that row comes later.

@@ -8,19 +8,43 @@
  */
 #include "objectmodel/TypeLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// True when each base named in the table has a row, before or after the row that names it.
+template <std::size_t N> constexpr bool BasesHaveRows(const InterfaceEntry (&rows)[N]) {
+    for (const InterfaceEntry& row : rows) {
+        bool found = !row.base;
+        for (const InterfaceEntry& other : rows)
+            found = found || platform::WStringView(row.base) == other.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id. Lookups go by id, so one of such a pair would be unreachable.
+template <std::size_t N> constexpr bool IdsAreDistinct(const InterfaceEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].iid == rows[j].iid)
+                return false;
+    return true;
+}
+
 // Each row gives the name, the id, the name of the base interface (null when there is none) and a
-// flag, which is false only for IVynGeomObjectBase. The base is plain text that the compiler does
-// not check, so renaming an interface means changing its own row and each row that names it as
-// base. A new interface needs an id constant in the header and a row here, otherwise a lookup by
-// its id finds nothing.
+// flag, which is false only for IVynGeomObjectBase. The base is plain text, so renaming an
+// interface means changing its own row and each row that names it as base; the build fails when a
+// base has no row. A new interface needs an id constant in the header and a row here, otherwise a
+// lookup by its id finds nothing.
 std::vector<InterfaceEntry> MakeInterfaces() {
     // Rows are not sorted by inheritance: IVynObjectPicker comes before its base
     // IVynWaitableObject, and IVynPickedPoint long before IVynPoint. Code that resolves bases must
     // therefore search the whole list, not only the rows already passed. Chains can have several
     // steps: IVynCurve names IVynGeomObject, which names IVynGeomObjectBase, which names none.
-    return {
+    static constexpr InterfaceEntry kRows[] = {
         {u"IVyn", IID_IVyn, nullptr, true},
         {u"IVynUI", IID_IVynUI, nullptr, true},
         {u"IVynSelection", IID_IVynSelection, nullptr, true},
@@ -85,6 +109,9 @@
         {u"IVynPropertyBinder", IID_IVynPropertyBinder, nullptr, true},
         {u"IVynUIRangeControl", IID_IVynUIRangeControl, u"IVynUIControl", true},
     };
+    static_assert(BasesHaveRows(kRows), "a row names a base interface that has no row");
+    static_assert(IdsAreDistinct(kRows), "two rows have the same interface id");
+    return std::vector<InterfaceEntry>(std::begin(kRows), std::end(kRows));
 }
 
 // The values are written as literals and not taken from the enums in the header, so nothing makes
